The timeout that callers give a PulseAudio change subscription is used as it comes, and extreme values break it. With zero or a negative timeout, an attempt counts as hanging from its first moment, so the subscription may never take hold. With a huge one such as `std::chrono::milliseconds::max()`, the arithmetic overflows and a healthy attempt can be dropped. A timeout of zero or less should still leave a usable time to connect, and one too long to count should mean no time limit. A subscribe request that cannot be sent should lead to a new attempt after the usual pause, whatever the timeout.

The constructor stores `timeout` in `timeout_` without looking at it. From there the value goes to two places: `BeginConnection` arms the timer with it, and `Renew` compares it with the time since `connection_begun_` to decide whether an unsubscribed connection is worth keeping. Both places assume a positive number of moderate size, and neither says so or enforces it. `Start` is called from the session probe and from the `corvane_watch` tool. Whether either of them checks the value first still has to be checked, but the class should not depend on it.

Zero is the simplest bad input. In `Renew`, `now - connection_begun_ < timeout_` becomes a comparison with 0 ms, and elapsed steady time is never below that, so `keep` is false for any connection that is not yet subscribed. If no retry is pending, the connection is dropped. The timer is no kinder: it is armed with a delay of zero, so it probably fires before the server can answer the handshake. The attempts repeat, yet each is cut off too early, and the caller is left with polling. A negative value fails the `Renew` comparison in the same way.

The other end fails less obviously. A caller that wants to wait as long as necessary would naturally pass `std::chrono::milliseconds::max()`. The comparison in `Renew` converts both sides to the finer unit, which is nanoseconds with the usual standard libraries, and multiplying that maximum by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and where it simply wraps, the result is -1 ms. The longest possible timeout then acts like a negative one, and the first `Renew` drops an attempt that is going well. The timer's own conversion to microseconds probably wraps as well.

For zero and below I substitute `kLastRetry`, the longest pause between attempts. Returning `nullptr` from `Start` would be the stricter answer, but the header documents a null result only for a missing wake handle or a mainloop thread that cannot be had, and callers would lose notifications over a value that is easy to repair. Reading zero as unlimited is also possible, but then a hanging server would hold the connection indefinitely for somebody who asked for the shortest wait. Positive values pass through unchanged, even very short ones, because a caller may have chosen them deliberately.

For huge values I prefer a real absence of a limit to a silent cap. `HasLimit` answers whether the timeout can be counted, and its boundary is the largest `int` number of milliseconds, 2147483647, or a little under 25 days. I take that boundary because a poll timeout is an `int` of milliseconds and the threaded mainloop probably waits that way. A boundary at what the steady clock can hold would cure only the comparison in `Renew`. The cost is that a finite timeout above 25 days now also means no limit, which hardly matters for a connection attempt.

Having no limit affects the timer. `BeginConnection` can run from `Renew` just after the pause ends, while the timer for that pause is still armed. Today `ArmTimer(timeout_)` overwrites that old deadline as a side effect. If I merely skipped arming, the old deadline could fire and treat the new connection as one that hangs. The unlimited branch therefore calls `DisarmTimer`.

`Renew` needs its own rule for the unlimited case, since elapsed time no longer says anything. There an unsubscribed connection is kept as long as `retry_pending_` is false. Once a retry is pending, the connection has already been given up, and `Renew` may replace it when the pause is over. This matters most if the timer could not be created, because then `Renew` is the only thing that would begin another attempt. With a countable timeout the condition is the same as before.

One more path relies on the timeout. When the context is ready but `pa_context_subscribe` returns null, the present code does nothing, and its comment leaves the replacement to the timeout. Without a limit, that connection would stay open and unsubscribed for good. I call `RetryLater` there, which the failed-state branch just below already does inside the same callback, so it is safe at that point. I do it for every timeout, because a request that was never sent gains nothing from waiting. The visible difference is that the next attempt follows the pause alone instead of the rest of the timeout and then the pause.

Two inputs show the effect. With 0 ms, `timeout_` is 0 today, and a `Renew` 5 ms into an attempt evaluates 5 ms < 0 ms and drops it. With the new lines `timeout_` equals `kLastRetry`, which is well above 5 ms, so the attempt survives. With `milliseconds::max()`, the same `Renew` today probably evaluates 5 ms < -1 ms and drops the attempt. Afterwards `HasLimit` is false, no retry is pending, and the connection is kept.

Tests should start a subscription with 0, -1 and `milliseconds::max()` against a server that answers after a few milliseconds, call `Renew` during the handshake, and expect the single wake that follows a successful subscription. A server that accepts and stays silent should still see a second connection when the timeout is zero, which proves that the substitute is a real limit. An ordinary short timeout, for example 50 ms, should still give up on such a server at its own pace. The null result from `pa_context_subscribe` is hard to provoke without a fake libpulse, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +23,29 @@
   return !(device && kind == PA_SUBSCRIPTION_EVENT_CHANGE);
 }
 
+// The longest timeout that is counted. A poll takes its timeout as an int of
+// milliseconds, and far longer ones, as std::chrono::milliseconds::max() is,
+// overflow where they are compared with the steady clock's finer durations.
+constexpr std::chrono::milliseconds kLongestTimeout{
+    std::numeric_limits<int>::max()};
+
+// Whether a connection attempt has a time limit at all: a timeout too long to
+// be counted lets the attempt take as long as it needs.
+bool HasLimit(std::chrono::milliseconds timeout) {
+  return timeout <= kLongestTimeout;
+}
+
+// A timeout of zero or less would have every connection hang from the moment
+// it is begun, and no subscription would take hold. Such a one becomes the
+// longest pause between attempts, which still gives up on a server that
+// hangs. Any positive timeout stays as the caller chose it.
+std::chrono::milliseconds UsableTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return PulseAudioChangeSubscription::kLastRetry;
+  }
+  return timeout;
+}
+
 // The callbacks run inside libpulse's C code, which no exception may cross.
 void WakeFromCallback(WakeHandle& wake) {
   try {
@@ -39,7 +63,7 @@
     std::shared_ptr<WakeHandle> wake,
     pa_subscription_mask_t events)
     : server_(server),
-      timeout_(timeout),
+      timeout_(UsableTimeout(timeout)),
       wake_(std::move(wake)),
       events_(events) {}
 
@@ -91,9 +115,14 @@
 void PulseAudioChangeSubscription::Renew() {
   pa_threaded_mainloop_lock(loop_);
   const auto now = std::chrono::steady_clock::now();
+  // Without a limit, only a connection that was already given up (its pause
+  // runs) is not worth waiting for.
+  const bool may_take_hold = HasLimit(timeout_)
+                                 ? now - connection_begun_ < timeout_
+                                 : !retry_pending_;
   const bool keep = context_ != nullptr &&
                     PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-                    (subscribed_ || now - connection_begun_ < timeout_);
+                    (subscribed_ || may_take_hold);
   if (!keep && !retry_pending_) {
     // It hangs past its timeout, and the timer has not yet seen to it.
     DropConnection();
@@ -122,7 +151,13 @@
     RetryLater();
     return;
   }
-  ArmTimer(timeout_);
+  if (HasLimit(timeout_)) {
+    ArmTimer(timeout_);
+  } else {
+    // A Renew may begin this connection before the pause's timer has fired,
+    // which must not then take it for one that hangs.
+    DisarmTimer();
+  }
 }
 
 void PulseAudioChangeSubscription::RetryLater() {
@@ -190,11 +225,13 @@
   auto* self = static_cast<PulseAudioChangeSubscription*>(userdata);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      // A request that cannot be sent leaves the connection unsubscribed,
-      // which the timeout replaces.
+      // A request that cannot be sent leaves the connection unsubscribed for
+      // good. The pause replaces it, as there may be no timeout to do so.
       if (pa_operation* operation = pa_context_subscribe(context, self->events_,
                                                          OnSubscribed, self)) {
         pa_operation_unref(operation);
+      } else {
+        self->RetryLater();
       }
       break;
     case PA_CONTEXT_FAILED:
